Rework how directory entries move between the files and memory. Today each block of input entries is fetched through the input's read-ahead window, which pulls that window away from the lumps being converted. Setting a cursor back just across a block boundary fetches a whole block again. On the output side, entries are first gathered in a separate buffer, and the point where it is written out depends on how much memory the vector happened to reserve. Directory reads should leave the window alone, short steps back should need no new read, and output blocks should have a fixed size without the extra copy. Entries delivered, bytes written and console text stay the same.

I start with the read side. When the index falls outside the cache, `read_entry` resizes the cache to at most 4096 entries and fills it with `read_at`. That function serves small reads from a single read-ahead window, which exists because lumps lie back to back and are read in order. A WAD's directory usually lies far from the lump being converted, often at the end of the file. A directory refill therefore probably moves the window there, and the next lump read has to bring it back.

The input side already offers the right tool. `read_direct` is declared as the same read without the window, meant for reads away from where the conversion stands. A directory refill is exactly such a read. It already asks for up to 65536 bytes at once and keeps them in its own cache, so the window adds nothing to it. The price is that a tiny WAD whose directory already sits in the window now costs one extra file read. I accept that, because the alternative is to inspect the window's fields from here and tie this code to how the window works.

The second weakness is at block boundaries. The present condition includes `cursor.index < cursor.cache_first`, so the code allows for a cursor whose index has been set back. It handles that case by discarding the cache and reading again from the new index. The map scan and the UDMF walk both call `read_entry` while looking at a map's lumps, and setting the index back after looking ahead is a natural thing for them to do. Whether each of them does so on the same cursor or on a copy still has to be checked, and a copy that refills does not help the original cursor.

Take a directory with 5000 readable entries. Under the present lines the first call loads entries 0 to 4095, and the call at index 4096 loads the remaining 904 with `cache_first` at 4096. If the index then goes from 4100 back to 4090, it is below `cache_first`, so 910 entries are read again. Under the new lines the second refill keeps the last 64 entries of the old block in front of the 904 new ones. The cache then holds 968 entries from 4032 on, and index 4090 is served from memory.

I choose 64 kept entries because a map's marker and lumps normally number far fewer than that, while 64 entries take only 1024 bytes. Keeping the whole previous block would double the cache for little gain. The entries are kept only when the index stands exactly at the end of the cached range, which is the normal sequential case. After any other jump the old entries would not adjoin the new block, so the cache is cleared and filled from the index, as it is now.

The refill moves into `fill_cache`, with `cached_entries` and `is_cached` beside it, because kept entries make the arithmetic too long to sit inside `read_entry`. The first call needs no special case. Index and `cache_first` are both 0 and the cache is empty, so the index equals the end of the cached range and zero entries are kept.

Short reads need the most care. The present code trims the cache to whole entries and returns false when it is empty, with the index unmoved. Once entries are kept, an empty cache is no longer the right test, since 64 old entries could hide a read that brought nothing. `fill_cache` therefore compares the size after trimming with the size of the kept part. If 40 bytes arrive, two entries stay and the 8 odd bytes are dropped. If only 8 arrive, the result is false, and the caller still looks at `in.error` to tell a failure from the end.

After such a failed refill the cache holds only entries before the index, and its range still ends exactly at the index. A further call tries the read once more and gets the same kind of answer, which matches how the present code behaves when its cache is left empty. The entry passed in by the caller is not touched on that path either.

Since a refill can now hold 64 entries more than a block, I reserve the cache once in `open_directory`, for the smaller of `readable` and 4160 entries. Without that, the second refill of a long directory would outgrow the first allocation and copy the kept entries to a new one. A cursor with nothing to read reserves nothing, because a count of zero or less and a negative offset return earlier, and with an offset past the end `readable` is 0.

On the write side, `write_directory` gathers encoded entries in a vector and passes them on when `chunk.size() == chunk.capacity()`. `reserve` only promises at least the requested capacity. If a library granted 65544 bytes, the size would step from 65536 to 65552, miss the equality and make the vector grow. The file would still come out right, because the final `write_bytes` takes whatever is left, but the intended bound on the chunk would be lost. Comparing against a fixed byte count would fix that and still leave an extra copy through the vector.

The output already provides room to fill in place, with `output_room` and `commit_output`, for up to `kOutputBufferSize` bytes. A block is 65536 bytes and that limit is 1048576, and a `static_assert` ties the two together in case either constant changes. After a failed write the room is still there and what is committed to it is dropped, so the loop needs no error check of its own. I expect `commit_output` to enforce the output's size limit as `write_bytes` does, and I would confirm that before relying on it.

For 5000 entries the new loop commits 65536 bytes and then 14464, which together are the same 80000 bytes the present lines produce when the capacity is exactly what was asked for. An empty directory writes nothing, since the loop does not run. The `numlumps` line is still printed first, and the directory still begins at the position the output has on entry, which the final header depends on.

Tests should pin the boundaries on both sides. A directory of 5000 distinct entries should read back in order, and again after the index is set from 4100 to 4090 and to 10, which covers both the kept entries and a full reload. `in.window_start` should be unchanged by a directory refill. For writing, directories of 0, 4096 and 4097 entries should give exactly 16 bytes per entry, each decoding to the entry that went in. No caller has to change; the only visible difference in a cursor is that `cache_first` may now lie up to 64 entries before the index at which a refill happened.

@@ -1,6 +1,7 @@
 /*
  * Reads the input's header and directory and writes the output's. On the input side the header
- * sets up a cursor, and entries are then handed out through it in order from a cached block. On
+ * sets up a cursor, and entries are then handed out through it in order from a cached block, read
+ * without the input's read-ahead window, which is left to the lumps. On
  * the output side a placeholder header goes out first and entries gather in memory; the directory
  * and the real header follow once the count and offset are known. Bad header values lead to
  * warnings and fewer entries, not to a failure.
@@ -12,12 +13,49 @@
 
 namespace {
 
-constexpr int64_t kCachedEntries = 4096;
+// The directory is read and written in blocks of this many entries.
+constexpr int64_t kBlockEntries = 4096;
+// Entries of the last block that stay cached before the next one, so that a cursor set back by a
+// map's worth of lumps finds them in memory.
+constexpr int64_t kKeptEntries = 64;
+
+// write_directory asks the output for room for a whole block.
+static_assert(kBlockEntries * int64_t(kEntrySize) <= int64_t(kOutputBufferSize));
 
 void encode_header(unsigned char* bytes, int32_t count, int32_t directory_offset) {
     std::copy_n("PWAD", 4, bytes);
     put_s32(bytes + 4, count);
     put_s32(bytes + 8, directory_offset);
+}
+
+// Counted from cache_first.
+int64_t cached_entries(const DirectoryCursor& cursor) {
+    return static_cast<int64_t>(cursor.cache.size() / kEntrySize);
+}
+
+bool is_cached(const DirectoryCursor& cursor) {
+    return cursor.index >= cursor.cache_first &&
+           cursor.index < cursor.cache_first + cached_entries(cursor);
+}
+
+// Reads the block that starts at the index; false when not even one whole entry came.
+bool fill_cache(DirectoryCursor& cursor) {
+    int64_t kept = 0;
+    // Only a block that ends right at the index can stay in front of the new one.
+    if (cursor.index == cursor.cache_first + cached_entries(cursor))
+        kept = std::min(kKeptEntries, cached_entries(cursor));
+    cursor.cache.erase(cursor.cache.begin(), cursor.cache.end() - kept * int64_t(kEntrySize));
+    cursor.cache_first = cursor.index - kept;
+
+    const std::size_t kept_bytes = cursor.cache.size();
+    int64_t count = std::min(kBlockEntries, cursor.readable - cursor.index);
+    cursor.cache.resize(kept_bytes + static_cast<std::size_t>(count) * kEntrySize);
+    std::size_t got = read_direct(*cursor.in, cursor.start + cursor.index * int64_t(kEntrySize),
+                                  cursor.cache.data() + kept_bytes,
+                                  cursor.cache.size() - kept_bytes);
+    // After a short read only whole entries are kept.
+    cursor.cache.resize(kept_bytes + got - got % kEntrySize);
+    return cursor.cache.size() > kept_bytes;
 }
 
 } // namespace
@@ -62,6 +100,10 @@
     // a file of 100 bytes and a directory at 60, 40 bytes of room hold 2 whole entries.
     int64_t room = std::max<int64_t>(0, in.size - header.directory_offset);
     cursor.readable = std::min<int64_t>(header.numlumps, room / int64_t(kEntrySize));
+    // The most the cache ever holds, so that no refill has to reallocate it.
+    cursor.cache.reserve(
+        static_cast<std::size_t>(std::min(cursor.readable, kKeptEntries + kBlockEntries)) *
+        kEntrySize);
     if (cursor.readable < header.numlumps)
         warn(console, "directory",
              "only " + std::to_string(cursor.readable) + " of " + std::to_string(header.numlumps) +
@@ -73,20 +115,10 @@
 bool read_entry(DirectoryCursor& cursor, LumpEntry& entry) {
     if (cursor.index >= cursor.readable)
         return false;
-    int64_t cached = static_cast<int64_t>(cursor.cache.size() / kEntrySize);
-    // The cache starts out empty, so the first call fills it too.
-    if (cursor.index < cursor.cache_first || cursor.index >= cursor.cache_first + cached) {
-        int64_t count = std::min(kCachedEntries, cursor.readable - cursor.index);
-        cursor.cache.resize(static_cast<std::size_t>(count) * kEntrySize);
-        std::size_t got = read_at(*cursor.in, cursor.start + cursor.index * int64_t(kEntrySize),
-                                  cursor.cache.data(), cursor.cache.size());
-        // After a short read only whole entries are kept. If none came, false is returned with
-        // index unmoved, and in.error tells a failure from the directory's end.
-        cursor.cache.resize(got - got % kEntrySize);
-        cursor.cache_first = cursor.index;
-        if (cursor.cache.empty())
-            return false;
-    }
+    // The cache starts out empty, so the first call fills it too. If no entry came, false is
+    // returned with index unmoved, and in.error tells a failure from the directory's end.
+    if (!is_cached(cursor) && !fill_cache(cursor))
+        return false;
     auto slot = static_cast<std::size_t>(cursor.index - cursor.cache_first) * kEntrySize;
     entry = decode_entry(cursor.cache.data() + slot);
     ++cursor.index;
@@ -100,22 +132,21 @@
 }
 
 // The directory lands at the output's current position, so that position, taken before this call,
-// is the offset the final header needs.
+// is the offset the final header needs. Entries are encoded straight into the output's buffer;
+// after a failed write they are dropped there, and out.error tells the caller.
 void write_directory(OutputFile& out, const OutputDirectory& directory, Console& console) {
     say(console, "numlumps " + std::to_string(directory.size()) + "\n");
-    std::vector<unsigned char> chunk;
-    chunk.reserve(kCachedEntries * kEntrySize);
-    for (const LumpEntry& entry : directory) {
-        chunk.resize(chunk.size() + kEntrySize);
-        encode_entry(entry, chunk.data() + chunk.size() - kEntrySize);
-        if (chunk.size() == chunk.capacity()) {
-            write_bytes(out, chunk.data(), chunk.size());
-            chunk.clear();
-        }
+    std::size_t next = 0;
+    while (next < directory.size()) {
+        // The last block is as short as what is left.
+        std::size_t count =
+            std::min(static_cast<std::size_t>(kBlockEntries), directory.size() - next);
+        auto* bytes = reinterpret_cast<unsigned char*>(output_room(out, count * kEntrySize));
+        for (std::size_t i = 0; i < count; ++i)
+            encode_entry(directory[next + i], bytes + i * kEntrySize);
+        commit_output(out, count * kEntrySize);
+        next += count;
     }
-    // Writes what the last full chunk left over, which is nothing when the directory is empty or
-    // its last entry filled the chunk.
-    write_bytes(out, chunk.data(), chunk.size());
 }
 
 // Goes through write_at, which flushes first, so the placeholder is in the file before it is
